When we look for the touched points of a run, the search should make full use of vectors. Today the points left over after the last full vector each take a square root, even when they are far outside the radius. A vector that is only partly touched, or that holds a lost point, has its distances computed a second time, point by point. In runs of at least one vector, leftover points should be passed over as cheaply as the others, and distances already computed should be used. The touched points, their order and their values must stay as they are.

The opening comment says that most rows have few points near the centre, and that the others are passed over by vectors before any square root is taken. FindTouched keeps that promise only for full vectors. Whatever remains after the vector loop goes to FindOneByOne, which takes __builtin_sqrt of every point it visits and has no cheap test in front of it. With eight lanes, up to seven points per run pay for a root although most of them are nowhere near the centre.

The second waste is in FindInVector. By the time it knows that a vector is mixed, it already holds dx, dy and radii for all lanes, and bits says which lanes are touched. It then returns FindOneByOne over the same kRealLanes points, which loads, subtracts and takes the roots again. Mixed vectors occur wherever a row crosses the edge of the circle, so this is a normal case.

With four lanes, take a centre at (0, 0), radius 2 and seven points at x = 100 to 106, y = 0. The present code skips the first four, because their squares are beyond enough_, and then takes three roots, 104, 105 and 106, only to reject them all. I want the last three to be rejected on their squares as well. For a leftover of three I can load the vector that starts at point 3. It covers points 3 to 6, and only point 3 has been seen before.

That overlap needs a way to ignore lanes, otherwise a seen point could be kept twice. So FindInVector gets a mask of wanted lanes, kAllLanes in the main loop and kAllLanes shifted up by the number of seen points at the end. In the example the mask is 0b1110. The skip test becomes "no wanted lane might be inside", so a seen point near the centre does not force a root for leftovers that are far away. A comparison with a square that is not a number is false, so such a lane still counts as possibly inside and reaches the exact test, as it does today.

For mixed vectors I add KeepLanes, which walks the lanes and writes each from the computed vectors, advancing count only for lanes that are in bits and not lost. Take x = 1, 2, 3, 4 with y = 0 and radius 2. The squares are 1, 4, 9 and 16, and bits is 0b0011. Today this leads to four further roots; with KeepLanes the same two points, 0 and 1, are kept with radii 1 and 2, and no further root is taken. If a fifth point at x = 1 follows, the last vector starts at point 1 with three seen lanes, so wanted is 0b1000. Point 1 is touched again but masked out, and point 4 is kept third.

Writing before deciding needs a fresh look at the bounds. FindOneByOne relies on count never exceeding i. In the overlapping vector that no longer holds per lane: if the first four of five points are all touched, count is 4 while lane 0 stands for point 1. But for a seen lane, count is at most the number of points seen, and that number is below the run length because there are leftovers. For a wanted lane, count is at most the index of its point. Every write therefore stays inside arrays as long as the run, and I put this argument in a comment, since it is the one thing a later reader could doubt.

I considered compress instructions for the mixed case. They would help one target only and would need separate code for the others, while a loop over lanes is the same everywhere. I also considered a squares test inside FindOneByOne, but that adds a branch per point to a loop written without one, and the touched points of mixed vectors would still have their distances computed a second time. Copying the leftovers into a padded buffer would work too, but it needs invented values for the padding lanes, whereas the overlap reads only real points.

A run shorter than one vector has nothing to overlap with, so it still goes to FindOneByOne. That is now its only use, so it can take just a count instead of from and end. An empty run goes the same way and does nothing. When the run length is a multiple of kRealLanes, FindTouched returns before the overlapping vector, so the mask is never shifted by a full vector.

Results should not move, because the scalar and the vector path do the same subtractions, products, sum and root. This assumes that the build does not fuse the product and the sum differently in the two paths. The target in use is meant to change no result, so that is probably settled already, but the compiler flags are worth checking. The function table and its signatures stay untouched, so callers notice nothing but the cost.

A test should compare the kernel on each target with a plain scalar loop, for every run length from 0 to a few vectors. It should include touched points on both sides of the overlap, lost points in the last vector, a point exactly on the radius, and a point at the centre with hasCenter both true and false. Runs that are touched from end to end matter most, because there count is as high as it can be when the overlapping vector writes. Arrays of exactly the run's length under an address checker would confirm the bounds.

@@ -1,5 +1,6 @@
 // The arithmetic around a centre. Most rows of a picture have few points near it, or many next to each other: the
-// others are passed over by vectors, and before any square root is taken.
+// others are passed over by vectors, and before any square root is taken. Points left over at the end of a run share its
+// last vector with points seen before; only a run shorter than a vector is gone through point by point.
 #include "warp/radial_run.kernels.h"
 
 #include "warp/kernel_lane_bits.h"
@@ -39,21 +40,22 @@
     {
     }
 
-    void FindInVector(const f64* x, const f64* y, const bool* isLost, u32 i)
+    // `wanted` has a bit for each lane that may be kept. The other lanes are points that were seen before.
+    void FindInVector(const f64* x, const f64* y, const bool* isLost, u32 i, u32 wanted)
     {
         const Reals dx = Load<Reals>(x + i) - area_.centerX, dy = Load<Reals>(y + i) - area_.centerY;
         const Reals squares = dx * dx + dy * dy;
-        // A vector is skipped only when every lane is beyond enough_. One lane that might be
-        // inside sends the whole vector to the root and the exact radius test.
-        if (BitsOf(squares > enough_) == kAllLanes) return;
+        // A vector is skipped only when every wanted lane is beyond enough_. One wanted lane that
+        // might be inside sends the whole vector to the root and the exact radius test.
+        if ((wanted & ~BitsOf(squares > enough_)) == 0) return;
         const Reals radii = Root(squares);
         RealLanes isTouched = radii <= area_.radius;
         if (!area_.hasCenter) isTouched &= radii > 0;
-        const u32 bits = BitsOf(isTouched);
+        const u32 bits = wanted & BitsOf(isTouched);
         if (bits == 0) return;
-        // A vector is stored whole only when all its lanes are touched and none is lost. Any mix
-        // is redone by FindOneByOne, which checks the lost flag of each point.
-        if (bits != kAllLanes || IsAnyLost(isLost + i)) return FindOneByOne(x, y, isLost, i, i + kRealLanes);
+        // A vector is stored whole only when all its lanes are wanted and touched and none is lost.
+        // Any mix goes to KeepLanes, which checks the lost flag of each point.
+        if (bits != kAllLanes || IsAnyLost(isLost + i)) return KeepLanes(dx, dy, radii, isLost, i, bits);
         const u32 to = touched_.count;
         Store(touched_.dx + to, dx);
         Store(touched_.dy + to, dy);
@@ -62,9 +64,10 @@
         touched_.count += kRealLanes;
     }
 
-    void FindOneByOne(const f64* x, const f64* y, const bool* isLost, u32 from, u32 end)
+    // For a whole run that is shorter than a vector.
+    void FindOneByOne(const f64* x, const f64* y, const bool* isLost, u32 count)
     {
-        for (u32 i = from; i < end; ++i) {
+        for (u32 i = 0; i < count; ++i) {
             const f64 dx = x[i] - area_.centerX, dy = y[i] - area_.centerY;
             const f64 radius = __builtin_sqrt(dx * dx + dy * dy);
             const u32 to = touched_.count;
@@ -81,6 +84,23 @@
     }
 
 private:
+    // Keeps the lanes that have a bit in `bits` and are not lost, in their order. Their numbers are
+    // those of the vector, so nothing is computed again.
+    void KeepLanes(const Reals& dx, const Reals& dy, const Reals& radii, const bool* isLost, u32 i, u32 bits)
+    {
+        for (u32 lane = 0; lane < kRealLanes; ++lane) {
+            const u32 to = touched_.count;
+            touched_.indices[to] = i + lane;
+            touched_.dx[to] = dx[lane];
+            touched_.dy[to] = dy[lane];
+            touched_.radii[to] = radii[lane];
+            // A rejected lane is overwritten by the next, as in FindOneByOne. For a lane that was
+            // seen before, count may exceed i + lane, but it is at most the number of points seen,
+            // and that is below the length of the run. So these writes stay within the arrays, too.
+            touched_.count += u32(!isLost[i + lane]) & (bits >> lane);
+        }
+    }
+
     const RadialArea area_;
     TouchedPoints& touched_;
     // Squares above this belong to points outside, however they are rounded.
@@ -91,11 +111,16 @@
                  TouchedPoints& touched)
 {
     Finder finder(area, touched);
+    if (count < kRealLanes) return finder.FindOneByOne(x, y, isLost, count);
     u32 i = 0;
-    // Full vectors come first, then fewer than kRealLanes leftover points one by one. When count
-    // is below kRealLanes, only the second loop runs.
-    for (; i + kRealLanes <= count; i += kRealLanes) finder.FindInVector(x, y, isLost, i);
-    finder.FindOneByOne(x, y, isLost, i, count);
+    for (; i + kRealLanes <= count; i += kRealLanes) finder.FindInVector(x, y, isLost, i, kAllLanes);
+    if (i == count) return;
+    // Fewer than kRealLanes points are left over. The vector that ends with the run holds them in its
+    // upper lanes. For example, 7 points in vectors of 4 leave 3: the last vector starts at point 3,
+    // and its lowest lane was seen before.
+    const u32 last = count - kRealLanes;
+    const u32 seen = i - last;
+    finder.FindInVector(x, y, isLost, last, kAllLanes & (kAllLanes << seen));
 }
 
 void FindSlopes(const TouchedPoints& touched, f64* slopes)
